When a project-numbered ranch picture's own texture failed to load, later SetTexture and SetProject messages to it are dropped without a word. Report each such drop on stderr, naming the object, message and missing texture. Pictures marked "NoTex" should stay silent.

In LP_StaticTexture::AcceptMessage, the SetTexture and SetProject branches both return at once when HasTexture() is false. HasTexture() is false in two situations: texID is "NoTex", or texture is null. The first is a choice made in the data, and the comment above the check describes it. The second probably means that the lookup failed. From then on the picture refuses even a message that names a perfectly good texture, and nothing says so. The resource manager does report a missing "#" id, but that report comes at lookup time and cannot say which object asked or which messages are lost afterwards.

I keep the early returns, because letting a message revive such a picture would change behaviour, and only the silence is the problem here. One helper, ReportDropped, serves both branches, so the "NoTex" test and the wording stay the same for both. Logging inside LoadProjectTexture would mostly repeat the resource manager's report and would still say nothing about the dropped messages. I write to stderr with std::fprintf, which needs only <cstdio>.

Take an object named "fence1" with texID "Fence", project 7 and a null texture. It receives SetTexture with data "Gate" and integer 2. At present the branch returns and leaves no trace. With the report, the branch still returns with project 7 and texID "Fence", but stderr gets: LP_StaticTexture "fence1": SetTexture ignored, texture "#Fence7" is not loaded. If the same object has texID "NoTex", it returns silently both before and after.

The report appears once per dropped message, not once per object. That seems acceptable, since these messages probably follow player actions and not frames, though this still has to be checked. The texture name is built from the current texID and project, because those fields are not yet overwritten when the check runs. A test should pin down that both messages leave the fields unchanged and print one line each for a null texture, that "NoTex" prints nothing, and that a loaded picture accepts both messages without a report.

@@ -17,8 +17,20 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a picture ignored a message because its own texture is not loaded. A "NoTex"
+// picture has none on purpose, so nothing is said for it.
+void ReportDropped(const LP_StaticTexture& picture, const Message& message)
+{
+    if (picture.texID == "NoTex")
+        return;
+    std::fprintf(stderr, "LP_StaticTexture \"%s\": %s ignored, texture \"#%s%d\" is not loaded\n",
+                 picture.GetName().c_str(), message.getPublisher().c_str(), picture.texID.c_str(),
+                 picture.project);
+}
 
 const float kBallPi = 3.14159265f;
 // A bought store hides the pictures that stand within 80 pixels of this point.
@@ -119,14 +131,18 @@
     if (message.is("SetTexture")) {
         // A picture without a texture stays that way: once texID is "NoTex", neither this message
         // nor "SetProject" brings one back.
-        if (!HasTexture())
+        if (!HasTexture()) {
+            ReportDropped(*this, message);
             return;
+        }
         project = message.getIntegerParam();
         texID = message.getData();
         LoadProjectTexture();
     } else if (message.is("SetProject")) {
-        if (!HasTexture())
+        if (!HasTexture()) {
+            ReportDropped(*this, message);
             return;
+        }
         VariableSet values = Message(message).getVariables();
         project = values.getInt("arrow");
         mirror = values.getBool("mirror");
